The left-click tests call Select without a unit and let the picker supply one. Select is also documented to take a unit from its caller and prefer it over the one under the mouse, and nothing here checks that. The left-click cases also stop at the held message, so nothing shows that it is really sent. The rule that a click is ignored while a message waits is tested with two right clicks only. Please cover the handed-in unit for the three selection flags, the sending of left-click messages, and waiting clicks that involve a left click.

The left-click table describes a row by what lies under the mouse, the flags and the expected message type. The test puts the unit into mPicker.mLocal and then calls mClick.Select(theCase.mFlags, nullptr). The second argument is therefore nullptr in every row, and the unit always comes from the picker. The declaration in KDAMouseClick.h promises more: Select selects inUnit, or the unit under the mouse when none is given. Only the second half of that sentence is exercised by the table.

The gap matters because a broken version of Select would go unnoticed. Suppose Select ignored inUnit and always asked the picker. All six present rows would still pass, since they never hand a unit in. A caller that names a unit would then silently select whatever happens to lie under the pointer.

A row with a given unit proves little if the picker answers the same unit or nothing. With the same unit, both sources yield the same id, and the check cannot tell them apart. So the given rows need a second soldier of the player under the mouse. I place the named soldier at (6, 6) as before and a decoy at (8, 6), which goes into mLocal. The decoy is an ordinary selectable unit, so a Select that asked the picker would build a perfectly valid message with the wrong id, and the existing SelectedID comparison would catch it.

As an example, take flag 0. Under the present lines, UnitSelected passes nullptr, the picker answers the soldier at (6, 6), and the held KDMSelectUnit names that soldier. In the new GivenUnitSelected row the fixture numbers the units in the order they are placed, so with player 1 as the owner the named soldier is 0x1000001 and the decoy is 0x1000002. The message must carry 0x1000001. If the argument were dropped, it would carry 0x1000002 and the row would fail.

I add the choice as a bool column in KDSelectCase rather than writing a separate test for the given unit. The flags decide the message type in the same way for both sources, so the three given rows can mirror UnitSelected, UnitAlwaysAdded and UnitAdded and share the body. A default value for the new member would leave the old rows untouched, but then a reader would have to know about the hidden value. I spell it out in each row, which also avoids any warning about missing initializers.

Giving mUnder further values such as "own soldier, given" is another possibility. That would mix two independent facts in one number, and the test body would have to take them apart again. A separate mGiven keeps mUnder as the kind of unit and says only how that unit reaches Select.

The second weakness is that LeftClickSelects stops once the held message has the right type and id. Holding is only half of the action's job, because the header says that Perform sends the message to all players. The fixture already has Sent, which performs the action and returns the one message that went out. I compare its result with the held pointer, so the same object has to be sent, and then check that Held is null. The pointer has to be saved first, because Held no longer returns it after Perform.

The rows that expect no message need a different check. Sent returns null both when nothing goes out and when more than one message does, so a null result there would be ambiguous. Those rows call Perform and require mSent to be empty instead. This also rules out a Select that sends something at once and leaves nothing held, which the present check on Held alone would accept.

The third point is the waiting rule. The header states it for clicks in general: a click while a message waits for the next interface pass is ignored. The present test prepares a path, prepares another with 3.0 and 3.0, and finds the first message still held with mX at kClickX. I extend it with a left click on a soldier at (6, 6). With a path already waiting, Held must still return the first pointer.

The opposite order needs tests of its own. In the first, a left click names one soldier and a second left click names another before Perform. The held pointer must be unchanged, and its id must still be the first soldier's. I use a fatal assertion for the pointer there, because if the message had been replaced, reading the old one could touch freed memory. After the send, the same second click must be accepted and name the second soldier. This shows that the click was refused because of the wait and not because of something about that unit.

In the second new test, a right click arrives while a selection waits. Two soldiers are selected beforehand, because a right click with an empty selection would probably give no order and the test would prove nothing. After Prepare, the held pointer must be the selection message, and Perform must send that one message, of type KDMSelectUnit. I do not check the order statistic there, since I cannot tell from these lines whether a selection counts as an order.

There are two smaller things to settle. The comment on mLocal speaks of one left-click test and should now explain that it can also hold the decoy. I also leave out a row that hands in a unit of class 780, because the header does not say whether that exclusion applies to a named unit, and a test should not turn my guess into a rule. Everything I do expect follows from the documented contract or from checks that already exist for right clicks.

@@ -59,7 +59,8 @@
   // Set by KDPrepareTest::Target for the right-click cases; null means that nothing is under the
   // mouse.
   KDUnit* mTarget = nullptr;
-  // Set by the left-click test, which leaves mTarget null.
+  // Set by the left-click table, which leaves mTarget null. In the rows that hand a unit to Select
+  // this is another unit, one that must not be chosen.
   KDUnit* mLocal = nullptr;
 };
 }  // namespace
@@ -549,6 +550,9 @@
   mClick.Prepare(3.0f, 3.0f, true, 0, false, 0.0f, false);
   EXPECT_EQ(Held(), theFirst);
   EXPECT_FLOAT_EQ(static_cast<KDMPathTo*>(Held())->mX, kClickX);
+  // A left click has to wait as well, even with a unit that it could select.
+  mClick.Select(0, Placed(mSoldier, 6, 6));
+  EXPECT_EQ(Held(), theFirst);
 }
 
 // The click does meet the map here, so the empty selection is the sole reason for the missing
@@ -737,11 +741,12 @@
 }
 
 namespace {
-// One row of the left-click table: what lies under the mouse, the flags given to Select, and the
-// type of message that must be held.
+// One row of the left-click table: the unit clicked, how it reaches Select, the flags given to
+// Select, and the type of message that must be held.
 struct KDSelectCase {
   const char* mName;
-  int mUnder;  ///< 0 nothing, 1 own soldier, 2 class 780
+  int mUnder;   ///< 0 nothing, 1 own soldier, 2 class 780
+  bool mGiven;  ///< the unit is handed to Select while another lies under the mouse
   uint32_t mFlags;
   uint8_t mType;  ///< 0: nothing
 };
@@ -749,12 +754,16 @@
 // flag sends nothing, so a near miss while adding keeps the group. A click on class 780 sends
 // nothing either, not even the message that unselects all.
 const KDSelectCase kSelectCases[] = {
-    {"NothingUnselectsAll", 0, 0, KDMUnselectAllUnits::kID},
-    {"NothingWithAModifierKeeps", 0, 1, 0},
-    {"UnitSelected", 1, 0, KDMSelectUnit::kID},
-    {"UnitAlwaysAdded", 1, 1, KDMAlwaysAddUnitToSelectedGroup::kID},
-    {"UnitAdded", 1, 2, KDMAddUnitToSelectedGroup::kID},
-    {"Class780NeverSelected", 2, 0, 0},
+    {"NothingUnselectsAll", 0, false, 0, KDMUnselectAllUnits::kID},
+    {"NothingWithAModifierKeeps", 0, false, 1, 0},
+    {"UnitSelected", 1, false, 0, KDMSelectUnit::kID},
+    {"UnitAlwaysAdded", 1, false, 1, KDMAlwaysAddUnitToSelectedGroup::kID},
+    {"UnitAdded", 1, false, 2, KDMAddUnitToSelectedGroup::kID},
+    {"Class780NeverSelected", 2, false, 0, 0},
+    // The flags choose the message in the same way when the caller names the unit.
+    {"GivenUnitSelected", 1, true, 0, KDMSelectUnit::kID},
+    {"GivenUnitAlwaysAdded", 1, true, 1, KDMAlwaysAddUnitToSelectedGroup::kID},
+    {"GivenUnitAdded", 1, true, 2, KDMAddUnitToSelectedGroup::kID},
 };
 }  // namespace
 
@@ -769,6 +778,36 @@
   }
 }
 
+// The second click names another unit, so the id shows that the waiting message was not rewritten.
+// After the send the same click is taken, which shows that only the wait held it back.
+TEST_F(KDAMouseClickTest, ASecondLeftClickBeforeThePassIsIgnored) {
+  KDComplexUnit* theFirst = Placed(mSoldier, 6, 6);
+  KDComplexUnit* theSecond = Placed(mSoldier, 8, 6);
+  mClick.Select(0, theFirst);
+  KDMessage* theMessage = Held();
+  ASSERT_NE(theMessage, nullptr);
+  mClick.Select(0, theSecond);
+  ASSERT_EQ(Held(), theMessage);
+  EXPECT_EQ(SelectedID(*theMessage), theFirst->mUnitID);
+  EXPECT_EQ(Sent(mClick), theMessage);
+  mClick.Select(0, theSecond);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(SelectedID(*Held()), theSecond->mUnitID);
+}
+
+// Two soldiers are selected, so the right click would give a path if no message were waiting.
+TEST_F(KDAMouseClickTest, ARightClickLeavesAWaitingSelectionAlone) {
+  SelectTwo(mSoldier);
+  mClick.Select(0, Placed(mSoldier, 6, 6));
+  KDMessage* theMessage = Held();
+  ASSERT_NE(theMessage, nullptr);
+  mClick.Prepare(kClickX, kClickY, true, 0, false, 0.0f, false);
+  EXPECT_EQ(Held(), theMessage);
+  mClick.Perform();
+  ASSERT_EQ(mSent.size(), 1u);
+  EXPECT_EQ(mSent[0]->mType, KDMSelectUnit::kID);
+}
+
 class KDSelectTest : public KDAMouseClickTest, public ::testing::WithParamInterface<KDSelectCase> {};
 
 TEST_P(KDSelectTest, LeftClickSelects) {
@@ -779,14 +818,23 @@
   // The unit goes into mLocal because left clicks ask the picker with a strategy other than the
   // target one. It stays null in the rows with nothing under the mouse.
   mPicker.mLocal = theUnit;
-  mClick.Select(theCase.mFlags, nullptr);
+  // A given unit must win over the mouse, so the picker answers another selectable soldier.
+  if (theCase.mGiven) mPicker.mLocal = Placed(mSoldier, 8, 6);
+  mClick.Select(theCase.mFlags, theCase.mGiven ? theUnit : nullptr);
   if (theCase.mType == 0) {
     EXPECT_EQ(Held(), nullptr);
+    // Nothing may have gone out at once either.
+    mClick.Perform();
+    EXPECT_TRUE(mSent.empty());
     return;
   }
-  ASSERT_NE(Held(), nullptr);
-  EXPECT_EQ(Held()->mType, theCase.mType);
-  if (theUnit != nullptr) EXPECT_EQ(SelectedID(*Held()), theUnit->mUnitID);
+  KDMessage* theMessage = Held();
+  ASSERT_NE(theMessage, nullptr);
+  EXPECT_EQ(theMessage->mType, theCase.mType);
+  if (theUnit != nullptr) EXPECT_EQ(SelectedID(*theMessage), theUnit->mUnitID);
+  // The held message itself goes out, and nothing stays behind.
+  EXPECT_EQ(Sent(mClick), theMessage);
+  EXPECT_EQ(Held(), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Flags, KDSelectTest, ::testing::ValuesIn(kSelectCases),
                          [](const ::testing::TestParamInfo<KDSelectCase>& inInfo) { return std::string(inInfo.param.mName); });
